On Linux, the large buffers from AllocateZeroed show up in the process's memory map as anonymous memory without any name. Anyone looking into memory use cannot tell them from other anonymous mappings. Please have them appear there under a recognisable name, taken from the type that owns them. This is only a diagnostic aid: where the kernel does not support it, allocation must succeed as it does today.

On POSIX systems, AllocateZeroed calls mmap with MAP_PRIVATE | MAP_ANONYMOUS, checks for MAP_FAILED and uses the result. No file backs the mapping, so Linux has nothing to print in the name column of /proc/<pid>/maps and smaps. These buffers are large and can live for a while: the stream copy code, for instance, keeps one in a member and rezeroes it for reuse. When somebody asks where resident memory goes, an unlabelled range is hard to attribute.

Linux has a prctl operation for this purpose, PR_SET_VMA with PR_SET_VMA_ANON_NAME, which attaches a short string to an anonymous range. I prefer it to backing the buffer with a named memory file, because that would replace the private anonymous mapping with a different kind of memory, and discarding pages relies on private anonymous semantics. I use the string "qv::ZeroedMemory", so a reader of the map can search the source for it directly. It contains no brackets, backslash, dollar sign or backquote, which the kernel rejects in such names.

The label must never decide whether an allocation works. A kernel older than 5.17, or one built without the option, answers with EINVAL, so I ignore the result of prctl. I also save and restore errno around the call, because otherwise a successful allocation could leave a misleading error code behind. The two operation numbers are written as local constants: the build machine may have older kernel headers than the machine that runs the program, and testing for the macros would then silently drop the feature. Both the helper and its call are compiled only for __linux__, so Windows and other POSIX systems keep their present allocation path.

Take a request for 8 MiB. Today its range appears in the map with an empty name, and with the new call a supporting kernel prints [anon:qv::ZeroedMemory] there. For a request of 5000 bytes with 4096-byte pages, mmap maps 8192 bytes. The kernel rounds the prctl length up in the same way, so I can pass the size unchanged and the label covers both pages. On a kernel without support, both requests return the same zeroed memory as now, only unnamed. One side effect is that the kernel does not merge a named range with an unnamed neighbour, so the process may have slightly more mappings; for buffers of this size I consider that acceptable.

A test could allocate a buffer, find the line in /proc/self/maps whose range contains its address, and expect the name there, skipping the check when the kernel refuses the operation. It should also set errno to a known value before a successful allocation and find it unchanged afterwards. The new code does not consult TqUSysFileFaults, so the operation numbers that existing fault tests count on do not shift.

@@ -9,6 +9,10 @@
 #else
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <errno.h>
+#include <sys/prctl.h>
+#endif
 #endif
 
 #include "tqutil/sys_file_faults.h"
@@ -29,6 +33,24 @@
   return size;
 #endif
 }
+
+#if defined(__linux__)
+// The name of these buffers in /proc/<pid>/maps and smaps, shown as [anon:qv::ZeroedMemory].
+constexpr char kMappingName[] = "qv::ZeroedMemory";
+
+// Names an anonymous mapping, so that it can be told from the process's other memory. Only an
+// aid to whoever looks there: a kernel that cannot do it (before 5.17, or built without it)
+// refuses, and the mapping then stays unnamed.
+void NameMapping(void* memory, std::size_t size) {
+  // The values of PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older kernel headers lack.
+  constexpr int kSetVma = 0x53564d61;
+  constexpr unsigned long kSetVmaAnonName = 0;
+  const int saved_errno = errno;
+  ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(memory),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kMappingName));
+  errno = saved_errno;  // a refusal is no error of the allocation
+}
+#endif
 
 enum class Discard {
   kZero,  // the pages went back and read as zero now
@@ -74,6 +96,9 @@
 #else
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
+#if defined(__linux__)
+  NameMapping(memory, size);
+#endif
 #endif
   return ZeroedMemory(static_cast<std::uint8_t*>(memory), ZeroedMemoryDeleter{size});
 }
